`--report` and `--state-directory` accept any following argument as their value, even when it is plainly another option. `DailyTransfer --report --dry-run` therefore starts a real run that writes to the database and puts its report in a file called `--dry-run`. A script whose file name variable is empty can cause this.

When the argument after either option begins with a dash, refuse it as a wrong argument and say how to pass such a name on purpose. A lone `-` must still be accepted, and so must any non-empty name written after `=`. `--help` should explain the rule.

The option reader passes on the next argument as the value of an option that takes one, and nothing in its documented rules says that it looks at what that argument is. In `TakeValue`, the `--report` branch refuses only an empty value and then stores the rest in `parsed.Report`. A file may have any name, so `--dry-run` passes as a file name, and the option that the user meant to give is never read as one.

With `--report --dry-run`, the reader finds one option, `kReport`, with the value `--dry-run`. `Report` becomes `--dry-run`, `DryRun` keeps its default of false, and `Do` stays `Run`. The user asked for a run that writes nothing and gets one that copies rows. `--report --verify --from 2026-12-01 --to 2026-12-15` goes wrong in the same way: it becomes a period copy instead of a read-only comparison. An unquoted shell variable that happens to be empty is enough to produce either line.

Under the new lines, `SwallowedOption` sees `Given` as `--report` and `Value` as `--dry-run`, and the parser returns a refusal. The message reads `DailyTransfer: --report needs a file, not '--dry-run' (a name that begins with a dash goes after '=': --report=NAME); see 'DailyTransfer --help'`. `--state-directory --verbose` gets the same sentence with "a directory" in place of "a file". `main` already has to handle a `Refuse` action, so callers need no change.

I considered comparing the value only with the names in the option table. That would accept slightly more odd file names, but it would miss a misspelt option: `--report --dryrun` would still start a real run, which is the same accident with one more typing error. Testing for a leading dash covers correct options, misspelt ones and `-h` alike, and it needs no lookup. The price is that a file really called `-x.csv` can no longer be given as a separate argument. The message therefore names the form that works.

That form is the equals sign. In `--report=--dry-run` the user has tied the value to the option, so it cannot be an option that slipped into the value's place, and it stays accepted as it is today. `OptionFound::Given` holds the argument as written, so an equals sign in it separates the two forms. Where there is none, `Given` is just the option's name, and the message can reuse it directly. A lone `-` has a length of 1 and passes, because for `--report` it means standard output. An empty value also passes this test and goes on to the existing refusal in `TakeValue`.

I limit the check to `kStateDirectory` and `kReport`. The other options with values take a day, a card number or a number of days, and their own parsing should already refuse text such as `--to` with a message that fits. Applying the new rule to them would only change the wording of refusals that exist. The reader's rules are a worse place for it, because both programs share that class and this concerns two options of one of them.

The check belongs in the loop, after the test for repeated options and before the flags are settled. A second `--report` is thus still refused as given twice, whatever follows it. Because it runs while options are being read, it also applies beside `--help`, in line with the rule that a wrong argument is refused wherever it stands. The usage prose is written by hand, so the rule has to be added there too, and the comment on `DailyUsage` should name this function among the things to carry over.

A test should pin down that `--report --dry-run`, `--report --dryrun`, `--report -h` and `--state-directory --verbose` give `Refuse`, with the swallowed argument and the equals form in the message. It should also check that `--report -` and `--report=-` still store `-`, and that `--report=--dry-run` stores `--dry-run` as the file with `DryRun` false. A case such as `--report --dry-run --help` should be refused rather than answered with the help.

@@ -270,6 +270,28 @@
     return "";
 }
 
+/// The refusal for an argument that begins with a dash and was taken as the folder or file of the
+/// option before it, or nothing when the value may stand.
+std::optional<std::string> SwallowedOption(const platform::OptionFound& found) {
+    // The reader hands over the next argument as the value, whatever it looks like. A day, a card
+    // number and a number of days refuse such text by their own rules, but a folder or a file may
+    // have any name: --report --dry-run would be a real run with its report in a file called
+    // --dry-run.
+    if (found.Code != kStateDirectory && found.Code != kReport)
+        return std::nullopt;
+    // After an equals sign the value was tied to its option on purpose, so it may begin as it
+    // likes. A lone - is no option either: for --report it means standard output. Any other
+    // leading dash is refused, not only the names in the table, so that a misspelt option is
+    // caught too.
+    const bool ownArgument = found.Given.find('=') == std::string::npos;
+    if (!ownArgument || found.Value.size() < 2 || found.Value.front() != '-')
+        return std::nullopt;
+    // Without an equals sign Given is the option's name alone, so it can begin the advice.
+    return found.Given + " needs " + (found.Code == kReport ? "a file" : "a directory") +
+           ", not " + Shown(found.Value) +
+           " (a name that begins with a dash goes after '=': " + found.Given + "=NAME)";
+}
+
 /// The refusal for --days's value, or nothing when it is a whole number of days in bounds.
 std::optional<std::string> TakeDays(const std::string& value, DailyArguments& parsed) {
     // from_chars takes no leading space or plus sign and reports overflow as an error instead of
@@ -307,6 +329,8 @@
     if (code == kReport) {
         // Refused for the same reason as an empty directory: the rule for --card reads an empty
         // Report as no report asked for. The value - is not empty and is stored like a file name.
+        // Any other value with a leading dash was written after an equals sign, or SwallowedOption
+        // would have refused it.
         if (value.empty())
             return "--report needs a file (- for standard output)";
         parsed.Report = value;
@@ -447,6 +471,10 @@
         if (seen[static_cast<std::size_t>(code)])
             return Refused(std::string("--") + NameOf(code) + " given twice");
         seen[static_cast<std::size_t>(code)] = true;
+        // Has to come before the value is stored: the option swallowed as a value is never read
+        // as one, so nothing later could notice that it is missing.
+        if (const auto refusal = SwallowedOption(found))
+            return Refused(*refusal);
         // Flags are settled by name, and only the last branch goes to TakeValue. A new flag needs
         // a branch of its own here; without one it would reach TakeValue and be refused as a
         // malformed day.
@@ -499,7 +527,8 @@
 // Joins prose written here with sections generated from the tables and from the shared help
 // functions; settingsFile is only handed on to SettingsHelp. The options and exit statuses follow
 // their tables, but the synopsis and the paragraphs do not: a change to the rules in
-// Inconsistency, or to a default or limit quoted in the prose, has to be carried over by hand.
+// Inconsistency or SwallowedOption, or to a default or limit quoted in the prose, has to be
+// carried over by hand.
 std::string DailyUsage(const std::string& settingsFile) {
     // Line breaks and indentation in these raw strings are printed exactly as they stand. A
     // closing parenthesis directly followed by a double quote ends such a string, so the prose
@@ -567,6 +596,9 @@
 )" + OptionsHelp(kOptions) +
            R"(  A wrong argument is refused (status 64) wherever it stands, also beside
   --help or --version; these answer only when every argument is right.
+  A DIR or FILE that begins with a dash must be written after "=", as
+  --state-directory=DIR or --report=FILE; as an argument of its own it is
+  refused, since it is most likely the next option (a lone - is accepted).
   To answer a ward, "the blood count of card 1001 of 2026-12-15 is missing":
     DailyTransfer --dry-run --card 1001 --from 2026-12-15 --to 2026-12-15
   prints, for instance:
